The GUI classes are registered with the script system from two long hand-kept lists: one for the script words, one for the classes, where each class name is typed twice. A class missing from the first list still compiles, and nothing there says whether the gap is deliberate. A name string that does not match its class also goes unnoticed. I want each class stated in one place, together with whether it has script words of its own, and its script name taken from the class. What gets registered, the names and the order must stay as they are.

MAVORegisterGUIClasses does its work in two passes that are written out by hand. The first pass calls RegisterWords on nineteen classes, and the second calls MAVORegisterClass on twenty-four, each with its name repeated as a string literal. Nothing ties the two lists together except the comment at the top of the file, which tells the author of a new class to add a line in the second pass and another in the first if the class has a RegisterWords.

The weakness lies in the difference between the lists. Five classes appear only in the second pass: CMAVOCompFrame, CMAVOCompBar, CMAVOCompBarEntry, CMAVOCompListBoxEntry and CMAVOCompTextEntry. The code gives no hint that this is intended, so a forgotten RegisterWords call would look exactly the same. It would compile, and the class would probably reach scripts without its keywords. The name strings have a similar problem, because a line copied from a neighbour can keep the neighbour's string and still compile.

I want one list that both passes read, in which every entry also says whether the class has words of its own. An X-macro suits this well. MAVO_GUI_CLASSES takes two macros as parameters, OWN_WORDS and NO_WORDS, and applies one of them to each class. The first pass supplies a macro that calls T::RegisterWords() and an empty one. The second pass supplies the same registering macro for both parameters.

A table of structs holding a name and two function pointers would also give a single list. It needs a wrapper around each MAVORegisterClass instantiation, though, and it would pass the name as a const char* variable instead of a literal. I would then have to check how MAVORegisterClass declares that parameter. With the macro, the preprocessor produces the same statements that stand there now, literal included, so I depend on nothing new. A plain template parameter pack fails on the names, because a type gives no portable way to get its spelling.

It is tempting to let the compiler decide whether a class has words by simply calling T::RegisterWords() on all twenty-four. That would be wrong for a class such as CMAVOCompBar, which derives from CMAVOGUIPoly and declares no RegisterWords itself. The name lookup would succeed and run the polygon's RegisterWords a second time, and I would have to check that every such function tolerates that. An explicit marker avoids the question and documents the decision where the next author will read it.

I also keep the two passes separate instead of registering each class right after its own words. The comment above the first pass says that the method tables are filled before any class that uses them is registered, and interleaving would weaken that guarantee. The order inside each pass has to survive as well. The nineteen classes with words already appear in the same relative order in both lists, so a single list in the order of the second pass reproduces both sequences exactly. The rule that bases stand above derived classes now belongs to the list, so that comment moves there.

Two entries show the effect. Today CMAVOCompListBox has a CMAVOCompListBox::RegisterWords() line in the first pass and a MAVORegisterClass<CMAVOCompListBox>(registry, "CMAVOCompListBox") line in the second. With the list, the single entry OWN_WORDS(CMAVOCompListBox) expands to the same two statements in the same passes. CMAVOCompBar has only its second-pass line today. As NO_WORDS(CMAVOCompBar) it expands to nothing in the first pass and to MAVORegisterClass<CMAVOCompBar>(registry, "CMAVOCompBar") in the second.

There are costs. The script name now follows the class name through the # operator, so renaming a C++ class would also rename it for scripts, whereas the separate string used to hold it still. All twenty-four strings equal their class names today, so nothing changes now, but the comment on the list should state the link. A wrong marker is still possible, and a class with words marked NO_WORDS would still compile. The author at least has to choose between the two markers in the one entry they write. Compiler errors from an entry will also point at the line that uses the list, which I accept for a list this simple.

The guard with the registered flag and the function's signature stay untouched, so callers see no difference. A test should pin down the registered names: after MAVORegisterGUIClasses, each of the twenty-four names should be known to the registration manager. It should also check that a keyword from a class late in the list, such as the dialog's button, is still accepted, since that shows the first pass ran to its end. A second call should still return at once.

@@ -1,8 +1,8 @@
 /*
  * Makes the GUI classes known to the script system in two passes: first the script words of the
- * classes that have their own, then the classes themselves, under the names given as strings. A
- * new class needs a line in the second pass, and one in the first if it has a RegisterWords. The
- * order in the second pass matters, because a class's InitScript can name the class id of its
+ * classes that have their own, then the classes themselves. Both passes read MAVO_GUI_CLASSES, so
+ * a new class needs a single entry there, which also gives it its script name. The order of the
+ * list matters in the second pass, because a class's InitScript can name the class id of its
  * base.
  */
 #include "engine/Gui/MAVOGUIRegistration.h"
@@ -29,6 +29,28 @@
 #include "engine/interface/MAVOIScroller.h"
 #include "engine/interface/MAVOISlider.h"
 
+// The GUI classes: OWN_WORDS for a class that declares a RegisterWords itself, NO_WORDS for one
+// that does not. The class name is also the script name, so renaming a class renames it for scripts.
+// Keep base classes above the classes derived from them: CMAVOGUIRoot refers to the id of
+// CMAVOGUI, and CMAVOGUIPolyText to that of CMAVOGUIText.
+#define MAVO_GUI_CLASSES(OWN_WORDS, NO_WORDS) \
+  OWN_WORDS(CMAVOGUI) OWN_WORDS(CMAVOGUIRoot) OWN_WORDS(CMAVOGUIPoly) OWN_WORDS(CMAVOGUIFXPoly) \
+  OWN_WORDS(CMAVOGUICamera) OWN_WORDS(CMAVOGUIText) OWN_WORDS(CMAVOGUIPolyText) \
+  OWN_WORDS(CMAVOGUIHoverText) OWN_WORDS(CMAVOGUIAutoText) OWN_WORDS(CMAVOGUIAutoIcon) \
+  OWN_WORDS(CMAVOGUIPage) OWN_WORDS(CMAVOGUIPageSwitch) OWN_WORDS(CMAVOStringManager) \
+  OWN_WORDS(CMAVOIScroller) OWN_WORDS(CMAVOISlider) \
+  /* The window kit. */ \
+  NO_WORDS(CMAVOCompFrame) NO_WORDS(CMAVOCompBar) NO_WORDS(CMAVOCompBarEntry) \
+  OWN_WORDS(CMAVOCompListBox) NO_WORDS(CMAVOCompListBoxEntry) NO_WORDS(CMAVOCompTextEntry) \
+  OWN_WORDS(CMAVOGUIConsole) \
+  /* Windows and dialogs. */ \
+  OWN_WORDS(CMAVOCompDialogFrame) OWN_WORDS(CMAVOCompDialog)
+
+// What the passes do with an entry; each expands to whole statements.
+#define MAVO_GUI_PUT_WORDS(T) T::RegisterWords();
+#define MAVO_GUI_SKIP_WORDS(T)
+#define MAVO_GUI_PUT_CLASS(T) MAVORegisterClass<T>(registry, #T);
+
 void MAVORegisterGUIClasses() {
   // Later calls return at once. The flag is set before the work starts, so a call made from inside
   // one of the registrations does not start it again.
@@ -36,52 +58,7 @@
   if (registered) return;
   registered = true;
   // Fills the method tables before any class that uses them is registered.
-  CMAVOGUI::RegisterWords();
-  CMAVOGUIRoot::RegisterWords();
-  CMAVOGUIPoly::RegisterWords();
-  CMAVOGUIFXPoly::RegisterWords();
-  CMAVOGUICamera::RegisterWords();
-  CMAVOGUIText::RegisterWords();
-  CMAVOGUIPolyText::RegisterWords();
-  CMAVOGUIHoverText::RegisterWords();
-  CMAVOGUIAutoText::RegisterWords();
-  CMAVOGUIAutoIcon::RegisterWords();
-  CMAVOGUIPage::RegisterWords();
-  CMAVOGUIPageSwitch::RegisterWords();
-  CMAVOStringManager::RegisterWords();
-  CMAVOIScroller::RegisterWords();
-  CMAVOISlider::RegisterWords();
-  CMAVOCompListBox::RegisterWords();
-  CMAVOGUIConsole::RegisterWords();
-  CMAVOCompDialogFrame::RegisterWords();
-  CMAVOCompDialog::RegisterWords();
+  MAVO_GUI_CLASSES(MAVO_GUI_PUT_WORDS, MAVO_GUI_SKIP_WORDS)
   CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
-  // Keep base classes above the classes derived from them: CMAVOGUIRoot refers to the id of
-  // CMAVOGUI, and CMAVOGUIPolyText to that of CMAVOGUIText.
-  MAVORegisterClass<CMAVOGUI>(registry, "CMAVOGUI");
-  MAVORegisterClass<CMAVOGUIRoot>(registry, "CMAVOGUIRoot");
-  MAVORegisterClass<CMAVOGUIPoly>(registry, "CMAVOGUIPoly");
-  MAVORegisterClass<CMAVOGUIFXPoly>(registry, "CMAVOGUIFXPoly");
-  MAVORegisterClass<CMAVOGUICamera>(registry, "CMAVOGUICamera");
-  MAVORegisterClass<CMAVOGUIText>(registry, "CMAVOGUIText");
-  MAVORegisterClass<CMAVOGUIPolyText>(registry, "CMAVOGUIPolyText");
-  MAVORegisterClass<CMAVOGUIHoverText>(registry, "CMAVOGUIHoverText");
-  MAVORegisterClass<CMAVOGUIAutoText>(registry, "CMAVOGUIAutoText");
-  MAVORegisterClass<CMAVOGUIAutoIcon>(registry, "CMAVOGUIAutoIcon");
-  MAVORegisterClass<CMAVOGUIPage>(registry, "CMAVOGUIPage");
-  MAVORegisterClass<CMAVOGUIPageSwitch>(registry, "CMAVOGUIPageSwitch");
-  MAVORegisterClass<CMAVOStringManager>(registry, "CMAVOStringManager");
-  MAVORegisterClass<CMAVOIScroller>(registry, "CMAVOIScroller");
-  MAVORegisterClass<CMAVOISlider>(registry, "CMAVOISlider");
-  // The window kit.
-  MAVORegisterClass<CMAVOCompFrame>(registry, "CMAVOCompFrame");
-  MAVORegisterClass<CMAVOCompBar>(registry, "CMAVOCompBar");
-  MAVORegisterClass<CMAVOCompBarEntry>(registry, "CMAVOCompBarEntry");
-  MAVORegisterClass<CMAVOCompListBox>(registry, "CMAVOCompListBox");
-  MAVORegisterClass<CMAVOCompListBoxEntry>(registry, "CMAVOCompListBoxEntry");
-  MAVORegisterClass<CMAVOCompTextEntry>(registry, "CMAVOCompTextEntry");
-  MAVORegisterClass<CMAVOGUIConsole>(registry, "CMAVOGUIConsole");
-  // Windows and dialogs.
-  MAVORegisterClass<CMAVOCompDialogFrame>(registry, "CMAVOCompDialogFrame");
-  MAVORegisterClass<CMAVOCompDialog>(registry, "CMAVOCompDialog");
+  MAVO_GUI_CLASSES(MAVO_GUI_PUT_CLASS, MAVO_GUI_PUT_CLASS)
 }
